setUpExercise is one long function that fills several datasets. When a word has more than eight parts, it indexes past the end of its list of column names, and by then the to-do row is already posted. Words are also appended to whatever the provider already holds. Please break the set-up into one readable step per kind of row. A word with too many parts should be refused with an Error that names the word, before the module is touched. The word provider should hold just the words of the latest call. Valid exercises must produce the same rows as today.

I start from what setUpExercise does now. It posts a to-do row, builds the rows of the word list, attaches two providers, and then writes the presentation and speech rows, all in one body. The word part is the hardest to read, because the catalogue lookups, the id counter, the column names and the copying of the parts sit in one nested loop. Someone who wants to know what a word row looks like has to separate that from the dataset handling around it.

The real defect is in that loop. The local list named columns has eight entries, od1_ratt to od8, while the inner loop runs to w.parts.size(). Nothing compares the two. The comment says that a word may have at most eight parts, but the code does not enforce it. With a ninth part, columns[i] is read at index 8, which is one past the last valid index. That is an assertion in a Qt build with assertions on, and undefined behaviour in one without.

The order makes it worse. The to-do row is appended and posted before the first word is looked at, so the module is already half prepared when the bad word comes up. If I only put a check inside the loop, a test that expects the refusal would still be left with a module that has a to-do row and no words behind it. So the word list has to be laid out first, and the datasets come after it.

There is a smaller awkwardness in the same lines. words.table.fields is assigned, but the records are appended to whatever the provider already holds. If a provider is used for a second call, it keeps the words of the first one, and because the counter starts at 100 each time, the ordid values repeat. A provider that is meant to answer with the rows of one exercise should hold that exercise and nothing older.

My approach is to make the word list a value. A function wordTable takes the list and returns a complete dataset::Table, without knowing about the module or any provider. setUpExercise assigns the result to words.table as its first statement. This solves both problems at once: an exception leaves before any dataset is opened or written, and the assignment replaces older records instead of adding to them.

For the refusal I use orvia::Error, which the test support already uses for failures of its scripted parts and which the Dataset class throws for misuse. An assertion would end the whole test program, and it would be silent in a build that turns assertions off. Cutting the parts off at eight would be worse still, because the test would then run with a different word from the one it was given. The exception carries a message with the number of parts, the number of columns and the word itself.

The word goes into the message through the last arg call. QString::arg replaces the lowest-numbered marker that it finds, so a word that contained something like %2 would disturb the message if it were inserted earlier. With the two numbers first and helord last, no later call can pick up a marker from the word. It is a small point, but it costs nothing to get the order right.

The limit itself should not be a second number that somebody has to keep in step. I put the eight names into one constant array, kPartColumns, and take the limit from its size. The field positions are looked up once per call and kept in an array of the same size, so the check and the indexing rest on one definition. The present code instead builds a QStringList for each word and searches the field layout again for each part.

The value 7 stands in two places today, in the to-do row and in each word row, and the two belong together because the words are those of the exercise in the to-do row. I name it kExerciseId so that the link is stated. The first word id becomes kFirstWordId, and the comment about consecutive ids moves there. Both keep their present values, since tests may well rely on them.

The other rows become addToDoRow, addPresentationRow and addSpeechRow. I considered one generic helper that takes pairs of field names and values, but the to-do row mixes integers, a text and the four codes, and a list of pairs would hide the typed setters. Plain functions keep the field assignments as they are. All of the helpers stay in the anonymous namespace, so setUpExercise keeps its signature and the reading test world, which also calls it, needs no adjustment.

I keep the order of the dataset steps: the to-do row first, then the two providers, then the presentation row, then the opening of PlatBerIniCDS, and the speech row last. The module has rules that run on dataset events, so a different order could probably set off something that does not happen today. Only the preparation of the two FixedProvider tables moves to the front, and those are plain structures that nothing observes while they are filled.

A valid word shows that the rows stay as they are. For skriva with the parts skri and va as the first word, the present loop writes ordid 100, helord skriva, od1_ratt skri, od2_alt1 va and ovnid 7, and leaves the columns from od3_alt2 to od8 unset. wordTable writes the same values into the same fields. A second word gets 101 in both versions. A word with exactly eight parts fills the columns up to od8 and is accepted, because the check refuses only a count greater than eight.

For the other side, take the word abcdefghi split into nine single letters. The present code posts the to-do row, fills od1_ratt to od8 with a to h, and then reads columns[8], which does not exist. The new code throws before AttGoraCDS is opened, with the text "An exercise word has 9 parts, but there are 8 part columns: abcdefghi". An empty list still gives a table with the fields and no records, and a word without parts still gives a row with only the id, the whole word and the exercise set.

A test should pin down the boundary: eight parts are accepted and arrive in order, and nine parts throw an Error whose message contains the word. It should also check that AttGoraCDS is still closed in the module after the refusal, because that is the reason for laying out the words first. A further check can call setUpExercise for two fresh modules with the same word provider and expect only the second list in its table. The header comment has to describe the new order as well, since it presents the sequence of the set-up to whoever writes the next test.

@@ -1,7 +1,9 @@
 /*
  * Fills a client data module with one exercise held in memory and drives a TVisaForm through it.
- * setUpExercise writes the to-do, presentation and speech rows into datasets without a provider
- * and puts the word list behind a FixedProvider; the constructor then builds the runner and an
+ * setUpExercise lays out the word list first and throws Error for a word with more parts than the
+ * list has columns, before it touches the module. It then writes the to-do, presentation and
+ * speech rows into datasets without a provider and puts the word list behind a FixedProvider. The
+ * RunnerWorld constructor calls it with its own providers, then builds the runner and an
  * ExerciseStart whose runSpelling hook leads back to the runner's setUp. A test calls
  * startExercise first, then runToAnswer, then answer, and reads the outcome through rowValue,
  * button and the counters.
@@ -17,6 +19,16 @@
 
 namespace {
 
+// The exercise that the to-do row names and that every word row belongs to.
+constexpr int kExerciseId = 7;
+// Words get consecutive ids in list order, so three words become 100, 101 and 102.
+constexpr int kFirstWordId = 100;
+
+// The columns for a word's parts, in the order of the parts. Their number is the most parts that
+// a word may have.
+constexpr std::array<const char16_t *, 8> kPartColumns{
+    u"od1_ratt", u"od2_alt1", u"od3_alt2", u"od4_alt3", u"od5", u"od6", u"od7", u"od8"};
+
 // The provider is taken away before the open, so the dataset opens as a local table and nothing is
 // fetched. The name must be one the module knows.
 Dataset *local(TClientModule1 &module, const char16_t *name)
@@ -27,15 +39,13 @@
     return ds;
 }
 
-} // namespace
-
-void setUpExercise(TClientModule1 &module, FixedProvider &words, FixedProvider &header,
-                   const QList<Word> &list, const ExerciseSetup &setup)
+// The student's to-do list, with the exercise as its one row.
+void addToDoRow(TClientModule1 &module, const ExerciseSetup &setup)
 {
     Dataset *toDo = local(module, u"AttGoraCDS");
     toDo->append();
     toDo->setInteger(u"ordning", 1);
-    toDo->setInteger(u"ovnid", 7);
+    toDo->setInteger(u"ovnid", kExerciseId);
     toDo->setInteger(u"program", setup.program);
     toDo->setText(u"rubrik", QStringLiteral("Vanliga ord"));
     toDo->setInteger(u"anvid", 42);
@@ -44,32 +54,46 @@
     for (int i = 0; i < 4; ++i)
         toDo->setValue(QStringLiteral("zefeltyp%1").arg(i + 1), setup.codes[i]);
     toDo->post();
-
+}
+
+// The exercise's words as the server would send them. Parts go in by position: a word with two
+// parts fills od1_ratt and od2_alt1 and leaves the rest unset. Throws Error for a word with more
+// parts than there are columns.
+dataset::Table wordTable(const QList<Word> &list)
+{
     const catalogue::DatasetDef &wordDef = *catalogue::findDataset(u"GetOvnOrdCDS");
-    words.table.fields = wordDef.fields;
-    // Words get consecutive ids in list order, so three words become 100, 101 and 102.
-    int id = 100;
+    const int idField = wordDef.fieldIndex(u"ordid");
+    const int wordField = wordDef.fieldIndex(u"helord");
+    const int exerciseField = wordDef.fieldIndex(u"ovnid");
+    std::array<int, kPartColumns.size()> partFields{};
+    for (std::size_t i = 0; i < kPartColumns.size(); ++i)
+        partFields[i] = wordDef.fieldIndex(kPartColumns[i]);
+
+    dataset::Table table;
+    table.fields = wordDef.fields;
+    int id = kFirstWordId;
     for (const Word &w : list) {
+        // The word goes into the message last, so that a % in it is left alone.
+        if (w.parts.size() > qsizetype(kPartColumns.size()))
+            throw Error(
+                QStringLiteral("An exercise word has %1 parts, but there are %2 part columns: %3")
+                    .arg(w.parts.size())
+                    .arg(kPartColumns.size())
+                    .arg(w.helord));
         dataset::RowValues row(wordDef.fields.size());
-        row[wordDef.fieldIndex(u"ordid")] = id++;
-        row[wordDef.fieldIndex(u"helord")] = w.helord;
-        const QStringList columns{QStringLiteral("od1_ratt"), QStringLiteral("od2_alt1"),
-                                  QStringLiteral("od3_alt2"), QStringLiteral("od4_alt3"),
-                                  QStringLiteral("od5"),      QStringLiteral("od6"),
-                                  QStringLiteral("od7"),      QStringLiteral("od8")};
-        // Parts go in by position: a word with two parts fills od1_ratt and od2_alt1 and leaves
-        // the rest unset. There are eight column names, so a word may have at most eight parts.
+        row[idField] = id++;
+        row[wordField] = w.helord;
         for (int i = 0; i < w.parts.size(); ++i)
-            row[wordDef.fieldIndex(columns[i])] = w.parts[i];
-        row[wordDef.fieldIndex(u"ovnid")] = 7;
-        words.table.records.append({dataset::RowState::Unchanged, row, {}});
+            row[partFields[i]] = w.parts[i];
+        row[exerciseField] = kExerciseId;
+        table.records.append({dataset::RowState::Unchanged, row, {}});
     }
-    // Attached but not opened here; the rows are handed out when the dataset is opened later.
-    module.dataset(u"GetOvnOrdCDS")->setProvider(&words);
-    // Fields without records: opening the header gives an empty table with the right columns.
-    header.table.fields = catalogue::findDataset(u"VisaEnOvnCDS")->fields;
-    module.dataset(u"VisaEnOvnCDS")->setProvider(&header);
-
+    return table;
+}
+
+// The student's presentation settings for the exercise's program.
+void addPresentationRow(TClientModule1 &module, const ExerciseSetup &setup)
+{
     Dataset *presentation = local(module, u"OberPlatIniCDS");
     presentation->append();
     presentation->setInteger(u"program", setup.program);
@@ -81,13 +105,36 @@
     presentation->setInteger(u"maxtid", setup.maxTime);
     presentation->setInteger(u"antalrimeseg", setup.partsPerStep);
     presentation->post();
-    local(module, u"PlatBerIniCDS");
+}
+
+// The speech settings, with the synthesis switched on.
+void addSpeechRow(TClientModule1 &module)
+{
     Dataset *speechRow = local(module, u"LjudIniCDS");
     speechRow->append();
     speechRow->setInteger(u"usesynt", 1);
     speechRow->setInteger(u"ttshast", 3);
     speechRow->setInteger(u"ttsvolym", 80);
     speechRow->post();
+}
+
+} // namespace
+
+void setUpExercise(TClientModule1 &module, FixedProvider &words, FixedProvider &header,
+                   const QList<Word> &list, const ExerciseSetup &setup)
+{
+    // Laid out before any dataset is touched, so a refused list leaves the module as it was.
+    words.table = wordTable(list);
+    // Fields without records: opening the header gives an empty table with the right columns.
+    header.table.fields = catalogue::findDataset(u"VisaEnOvnCDS")->fields;
+
+    addToDoRow(module, setup);
+    // Attached but not opened here; the rows are handed out when the datasets are opened later.
+    module.dataset(u"GetOvnOrdCDS")->setProvider(&words);
+    module.dataset(u"VisaEnOvnCDS")->setProvider(&header);
+    addPresentationRow(module, setup);
+    local(module, u"PlatBerIniCDS"); // open, but without a row
+    addSpeechRow(module);
 }
 
 // The rows must be in the module before the form and the starter are built on it. Setup fields
